The real-file SFF tests get their reads only by walking a file on disk or decoding a record by position. They never use a record viewed in place, a reader over bytes in memory, or an index look-up by `position_of` or `positions_of`, so a fault there on real data would pass unnoticed. The untrimmed comparison would also pass on an empty extraction.

Check these routes on the ten-read, greek and paired files against the sequential walk, and the in-place view against the vendor's extractions too. Also check on greek that a record cut short is refused in place.

These tests are where real SFF records meet the reader, and at present they exercise a narrow part of it. The loop in `expect_every_read_found` walks the file with `walker`, decodes each record by position with `r.get_read`, and compares name, bases, quality scores and flow indexes. That is a good check of two routes to a read, but the reader offers more than two.

The gap I care about most is `view_read`. Its declaration promises what `get_read` would decode at a position, read in place, provided that the record lies whole in the file and the stream has not failed. That is a second interpretation of the record layout: it has its own idea of where the flow indexes, bases and scores begin. A mistake in one of those offsets would leave every comparison in the present loop passing, because the loop compares the walk only with `get_read`.

Readers over memory are the second gap. A reader can borrow a span of bytes or keep a vector, and both should behave like a reader that opened the file. The index look-ups are the third. The present code uses `count` and `at`, while `position_of` and `positions_of` go through a hash table built over the entries as they stand. The positions they return for real read names deserve a check here.

For the main comparison I use one helper, `expect_read_at`, which takes a reader, a position and the record that the walk decoded. It views the record, compares the view with the walked record, then decodes the same position and makes the four comparisons that the loop makes now, plus the check that the bases are not empty. The loop calls it for the file reader and for both memory readers, so each record of each file passes through the same checks three times. Repeating the block for each reader would work too, but the copies could drift apart.

Order matters inside that helper. The reader documents that `cur_read` is brought up to a viewed record only by the next call that needs it, so the view has to be compared with the walker's record and not with the `cur_read` of the same reader. Decoding straight after the view also tests that the view does not upset the decode. Since a view is documented to move the stream as `get_read` would, I record `state().pos` after the view and expect the same position after the decode.

Agreement between two of our own routes is weaker evidence than agreement with an outside tool, so the view also goes into the two vendor comparisons. In the untrimmed test, the view's `number_of_bases` bases should equal the upper-cased extraction, and its scores should equal the QUAL values. No clip fields need zeroing there, because the view always exposes the whole arrays.

The trimmed test needs the clip points applied to the view. I compute them in a small function, `kept_bases`, and do not borrow `get_base_start` and `get_base_end`, so the expected range does not come from the code that the decoder probably relies on. The rule is the documented one: positions are 1-based and inclusive, the tighter clip wins at each end, and 0 means unset.

Take a record of 10 bases with `clip_qual_left` 5, `clip_qual_right` 8 and both adapter clips 0. `first` is the largest of 1, 5 and 0, so it is 5. `last` starts at 10, drops to 8, and ignores the adapter clip because it is 0. The function returns the fifth to the eighth base, four in all. With all four clips at 0, it returns all 10. If the clips cross, so that `last` is below `first`, it returns an empty string and never builds a reversed range.

The untrimmed test has a weakness of its own. Its comparisons sit in a loop over `fasta`, and no line before the loop checks how many records were read. If the extraction yielded no records, the body would run 0 times and the test would still pass once the index was built. With the count asserted, 0 against the expected 10 fails before the loop. The trimmed test already asserts that size for its own extraction, so this brings the two into line.

For the memory readers, overload choice needs care. A `std::vector<std::uint8_t>` passed directly picks the constructor that takes a vector, so the borrowing reader has to be given an explicit `std::span<const std::uint8_t>`. The vector behind that span is declared before the reader and so outlives it. Each memory reader also gets a distinct name, which goes into the failure trace through `file_name`, so that a failure says which of the three readers disagreed.

The index checks also depend on order. Iterating an index sorts it, and comparing two indexes probably does as well, whereas the hash look-ups are meant to work on the array as the walk left it. I therefore run `position_of` on one memory reader's index and `positions_of` on the other's before comparing either with `index`, and I move those whole-map comparisons to the end, beside the one for `walked`. The results of the bulk look-up start at -1, so a slot that was skipped cannot pass for a position. An unknown name should give 0, as the header documents.

The refusal side of `view_read` needs a damaged file, and I can make one from real data. I take the bytes of greek, find the largest position in its index, and end the bytes 16 bytes after it. If the last record began at offset 20000, the bytes would be 20016 long: its fixed header is complete, but its name and data are gone. All the other records should still be viewable, and the last one should return false. I try the intact ones first, because what a refused view does to the stream is a separate question that this test should not depend on.

I leave the flowgram values out of the view comparison. The view hands them over in the file's byte order, and whether the decoded `flowgram_values` are already converted has to be checked before a test relies on it. Counts, clip points, flow indexes, bases and scores have no such doubt, since the counts and clips are plain values in both structures and the other arrays hold one byte per base.

What must hold afterwards is that no present check is lost. The comparisons from the loop live on in the helper, the look-up by the walk's converted name stays with its comment, and the record count and the `walked` comparison remain. I also expect `walk_complete()` after the index is built, because all three files should be whole and the views rely on that. Only standard headers join the includes.

@@ -1,10 +1,17 @@
 // Reads of real SFF files, checked against an independent extraction by the
-// sequencer vendor's own tool.
+// sequencer vendor's own tool, and the reader's ways to a record (walked to,
+// decoded by position, viewed in place; from a file or memory) against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture.h"
 #include "files.h"
@@ -59,6 +66,18 @@
     return s;
 }
 
+// The bases a viewed record keeps once its clip points are applied. They are
+// 1-based and inclusive; the tighter clip wins at each end, and 0 means unset.
+std::string kept_bases(const record_view& view) {
+    const std::size_t first = std::max<std::size_t>({1, view.clip_qual_left, view.clip_adapter_left});
+    std::size_t last = view.number_of_bases;
+    for (const std::size_t clip : {view.clip_qual_right, view.clip_adapter_right}) {
+        if (clip != 0) last = std::min(last, clip);
+    }
+    if (last < first) return {};
+    return std::string(view.bases + (first - 1), view.bases + last);
+}
+
 TEST(RealSff, ClippedReadsEqualTheVendorExtraction) {
     const auto fasta = read_fasta("E3MFGYR02_random_10_reads.fasta");
     const auto qual = read_qual("E3MFGYR02_random_10_reads.qual");
@@ -76,6 +95,10 @@
         EXPECT_EQ(s.name, name);
         EXPECT_EQ(std::string(s.bases.begin(), s.bases.end()), bases) << name;
         EXPECT_EQ(s.quals, qual.at(name)) << name;
+        // The record viewed in place, cut at its own clip points, keeps the same bases.
+        record_view view;
+        ASSERT_TRUE(r.view_read(index.at(name), view)) << name;
+        EXPECT_EQ(kept_bases(view), bases) << name;
         // Every kept base but an uncalled 'N' comes from a flow of its own letter.
         for (std::size_t j = 0; j < s.bases.size(); ++j) {
             if (s.bases[j] == 'N') continue;
@@ -90,10 +113,17 @@
 TEST(RealSff, UnclippedReadsEqualTheVendorExtraction) {
     const auto fasta = read_fasta("E3MFGYR02_random_10_reads_no_trim.fasta");
     const auto qual = read_qual("E3MFGYR02_random_10_reads_no_trim.qual");
+    ASSERT_EQ(fasta.size(), 10u);
     reader r(test::data_file("E3MFGYR02_random_10_reads.sff").string(), test::std_console());
     read_index index;
     ASSERT_EQ(r.build_read_index(index), 1);
     for (const auto& [name, bases] : fasta) {
+        // The record viewed in place shows the whole read, whatever its clip points say.
+        record_view view;
+        ASSERT_TRUE(r.view_read(index.at(name), view)) << name;
+        const std::size_t n = view.number_of_bases;
+        EXPECT_EQ(std::string(view.bases, view.bases + n), upper(bases)) << name;
+        EXPECT_EQ(std::vector<std::int16_t>(view.quality, view.quality + n), qual.at(name)) << name;
         seqRead clipped;
         r.get_read(index.at(name), clipped);
         // A copy of the raw record with every clip field zeroed converts to the whole read, which
@@ -110,8 +140,37 @@
     }
 }
 
-// Every record found by the index walk decodes by position to the same read as
-// the sequential walk gives.
+// The record at `position`, viewed in place and then decoded through `r`, is
+// the one a sequential walk decoded into `walked`.
+void expect_read_at(reader& r, std::int64_t position, const sff_read& walked) {
+    const seqRead expected(walked);
+    SCOPED_TRACE(r.file_name + ": " + expected.name);
+    record_view view;
+    ASSERT_TRUE(r.view_read(position, view));
+    const std::int64_t viewed_to = r.state().pos;
+    EXPECT_EQ(view.clip_qual_left, walked.clip_qual_left);
+    EXPECT_EQ(view.clip_qual_right, walked.clip_qual_right);
+    EXPECT_EQ(view.clip_adapter_left, walked.clip_adapter_left);
+    EXPECT_EQ(view.clip_adapter_right, walked.clip_adapter_right);
+    EXPECT_EQ(view.flows, walked.numOfFlows);
+    ASSERT_EQ(view.number_of_bases, walked.number_of_bases);
+    const std::size_t n = view.number_of_bases;
+    EXPECT_EQ(std::vector<std::uint8_t>(view.flow_index, view.flow_index + n), walked.flow_index_per_base);
+    EXPECT_EQ(std::vector<char>(view.bases, view.bases + n), walked.bases);
+    EXPECT_EQ(std::vector<std::uint8_t>(view.quality, view.quality + n), walked.quality_scores);
+
+    seqRead s;
+    r.get_read(position, s);
+    EXPECT_EQ(r.state().pos, viewed_to) << "a view moves the stream as a decode does";
+    EXPECT_EQ(s.name, expected.name);
+    EXPECT_EQ(s.bases, expected.bases);
+    EXPECT_EQ(s.quals, expected.quals);
+    EXPECT_EQ(s.flowIdx, expected.flowIdx);
+    EXPECT_FALSE(s.bases.empty());
+}
+
+// Every record found by the index walk gives, by position, the same read as the
+// sequential walk: viewed or decoded, from the file or from its bytes in memory.
 void expect_every_read_found(const std::string& leaf, const std::vector<std::string>& some_names,
                              std::size_t count) {
     const std::string path = test::data_file(leaf).string();
@@ -121,7 +180,29 @@
     ASSERT_EQ(index.size(), count);
     // The header's read count must match the number of names the index walk found.
     ASSERT_EQ(r.header_p1.number_of_reads, count);
+    EXPECT_TRUE(r.walk_complete());
     for (const auto& name : some_names) EXPECT_EQ(index.count(name), 1u) << name;
+
+    // Two readers over the same bytes in memory: one borrows them, one keeps its own copy.
+    const std::vector<std::uint8_t> bytes = test::bytes_of(test::read_file(path));
+    reader borrowing(leaf + " (borrowed bytes)", std::span<const std::uint8_t>(bytes), test::std_console());
+    reader keeping(leaf + " (kept bytes)", bytes, test::std_console());
+    read_index borrowed_index, kept_index;
+    ASSERT_EQ(borrowing.build_read_index(borrowed_index), 1);
+    ASSERT_EQ(keeping.build_read_index(kept_index), 1);
+
+    // The hashed look-ups run on indexes that have not been iterated, as their walks left them.
+    std::vector<std::string_view> all_names;
+    std::vector<std::int64_t> positions;
+    for (const auto& [name, position] : index) {
+        EXPECT_EQ(borrowed_index.position_of(name), position) << name;
+        all_names.push_back(name);
+        positions.push_back(position);
+    }
+    std::vector<std::int64_t> found(all_names.size(), -1);
+    kept_index.positions_of(all_names, found);
+    EXPECT_EQ(found, positions);
+    EXPECT_EQ(index.position_of("no such read"), 0);
 
     // A second reader walks the file, so positioned reads on r do not disturb its stream.
     reader walker(path, test::std_console());
@@ -130,19 +211,15 @@
     std::size_t n = 0;
     while (walker.get_next_read(walked) == 1) {
         ++n;
-        const seqRead expected(walker.cur_read);
-        seqRead s;
         // The walk's name, taken from the converted seqRead, is the index key, so any zero-byte
         // cut in a name would show up as a missed look-up here.
-        r.get_read(index.at(expected.name), s);
-        EXPECT_EQ(s.name, expected.name);
-        EXPECT_EQ(s.bases, expected.bases);
-        EXPECT_EQ(s.quals, expected.quals);
-        EXPECT_EQ(s.flowIdx, expected.flowIdx);
-        EXPECT_FALSE(s.bases.empty()) << s.name;
+        const std::int64_t position = index.at(seqRead(walker.cur_read).name);
+        for (reader* source : {&r, &borrowing, &keeping}) expect_read_at(*source, position, walker.cur_read);
     }
     EXPECT_EQ(n, count);
-    // Both walks must produce the same name-to-offset map, offsets included.
+    // All the walks must produce the same name-to-offset map, offsets included.
+    EXPECT_EQ(borrowed_index, index);
+    EXPECT_EQ(kept_index, index);
     EXPECT_EQ(walked, index);
 }
 
@@ -168,5 +245,25 @@
     expect_every_read_found("paired.sff", names, 20);
 }
 
+TEST(RealSff, OnlyTheRecordCutShortIsRefusedInPlace) {
+    const std::string path = test::data_file("greek.sff").string();
+    reader whole(path, test::std_console());
+    read_index index;
+    ASSERT_EQ(whole.build_read_index(index), 1);
+    std::int64_t last = 0;
+    for (const auto& [name, position] : index) last = std::max(last, position);
+    // The bytes end right after the fixed header of the file's last record.
+    std::vector<std::uint8_t> bytes = test::bytes_of(test::read_file(path));
+    bytes.resize(static_cast<std::size_t>(last) + sff_read::header_size);
+    reader cut("greek.sff (cut short)", std::span<const std::uint8_t>(bytes), test::std_console());
+    cut.get_header();
+    record_view view;
+    for (const auto& [name, position] : index) {
+        if (position == last) continue;
+        EXPECT_TRUE(cut.view_read(position, view)) << name;
+    }
+    EXPECT_FALSE(cut.view_read(last, view));
+}
+
 }  // namespace
 }  // namespace pelkrin
